In the platform socket layer, `connect_until` and `host_lookup::resolve` settle some results in more than one place. A cancelled connection attempt is turned into a failed wait with a planted `errno`, then translated back. The resolver code sizes its storage in two statements and picks the "no answer" outcome in two branches. This makes the rules hard to check and easy to break. Simplify both so that each of these results is settled once. Returned error values, lookup outcomes and storage limits must stay as they are. Callers should rely on the returned value of a cancelled connect, not on `errno` afterwards.

I start with `connect_until`, because its control flow is the hardest to follow. When `connect` reports `EINPROGRESS` or `EINTR`, the function enters a loop that produces a `wait_result`, and a `switch` after the loop turns that value into an errno value. The loop and the `switch` sit two levels deep, inside the check for a failed `connect` and the check for a pending one.

The awkward part is cancellation. `wait_result` has only `ready`, `timed_out` and `failed`, so a negative answer from `keep_waiting` has no value of its own. The loop therefore sets `waited` to `failed` and writes `ECANCELED` into `errno`, and the `failed` case reads it back. A real failed wait and a deliberate cancellation share one path, and that path is correct only while nothing between the assignment and the read touches `errno`.

I want the waiting to live in a helper that returns the errno value directly. Every way out of the wait then becomes a plain return: `ETIMEDOUT` when the last step ends at the deadline, `ECANCELED` when `keep_waiting` says no, and `errno` or `EBADF` when the wait itself fails. Readiness leaves the loop, and `SO_ERROR` then gives the result. I prefer this to adding a cancelled value to `wait_result`, because that enum is declared in the header and also describes waits that have no notion of cancellation.

The order of the tests matters. The present loop stops on any result other than `timed_out`, or when `step_end >= until`, and asks `keep_waiting` only after that. The helper keeps this order, so a step that ends at the deadline yields `ETIMEDOUT` without another call to `keep_waiting`. With an empty `keep_waiting`, `step_end` equals `until`, so a timeout always returns before the empty function could be called.

Take a pending connection with a deadline 5 seconds away, a step of 100 ms, and a `keep_waiting` that answers false the first time. Today the first wait times out, `waited` becomes `failed`, `errno` becomes `ECANCELED`, and the `switch` copies it into `failure`. With the helper, the same timeout leads straight to a return of `ECANCELED`. In both versions `connect_until` then restores the descriptor flags and returns `ECANCELED`.

There is one side effect to be honest about. Today a cancelled attempt normally also leaves `ECANCELED` in `errno`, because the assignment is made just before the flags are restored. The helper does not write it. The header promises the errno value as the return value, and the callers in `socket.cpp` take that value, so I consider the leftover `errno` accidental. It still has to be checked that no code further up reads `errno` after a cancelled connect.

The restoring `fcntl` call stays in `connect_until`, after the helper has returned. Moving it into the helper would split the switch to non-blocking mode from its reversal, and an immediate success or an immediate refusal also needs the flags put back. With the helper in place, `failure` starts as 0 or the `errno` of `connect`, and only `EINPROGRESS` and `EINTR` hand the decision on.

`host_lookup::resolve` repeats itself in smaller ways. It assigns `initial_lookup_storage` bytes before the loop and assigns a doubled size inside it, so two statements maintain the same buffer. Letting the loop own the size means one `assign` at the top of each pass. A call that returns `ERANGE` at 1024 bytes is retried with 2048 bytes, both now and afterwards. At `maximum_lookup_storage` the comparison is still strict, so an `ERANGE` there is not retried and falls through to the handling of the result.

The outcome chain can also choose `no_answer` in two branches: once for `TRY_AGAIN` or `NO_RECOVERY` with `failure` at 0 or `EAGAIN`, and again in the last branch whenever `failure` is 0. Once the found and no-address cases are out of the way, a zero `failure` always means `no_answer`, whatever `error` holds. The resolver code matters only when `failure` is `EAGAIN`. Written that way, `TRY_AGAIN` with 0 gives `no_answer` and `NETDB_INTERNAL` with `EMFILE` gives `system_error`, exactly as today. `EAGAIN` with `NETDB_INTERNAL` also remains a `system_error`, which is why I cannot simply treat every `EAGAIN` as no answer.

Tests should pin down the return values rather than the structure. For connects, the useful cases are success, refusal, a passed deadline and a `keep_waiting` that answers false, each with a check that the descriptor's flags are restored. For lookups, a stubbed call would be needed to force `ERANGE` and the combinations of `failure` and `error`, since a real resolver does not produce them on demand. `resolve` is private, so that probably means substituting the glibc functions at link time.

@@ -16,6 +16,24 @@
 int remaining_ms(deadline until) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for a connection that is still being set up. Returns 0 once it is made, or the
+// errno value of what ended the attempt.
+int finish_connect(int fd, deadline until, const std::function<bool()>& keep_waiting,
+                   std::chrono::milliseconds step) {
+    for (;;) {
+        const deadline step_end = keep_waiting ? std::min(until, deadline_after(step)) : until;
+        const wait_result waited = wait_for(fd, POLLOUT, step_end);
+        if (waited == wait_result::failed) return errno != 0 ? errno : EBADF;
+        if (waited == wait_result::ready) break;
+        if (step_end >= until) return ETIMEDOUT;
+        if (!keep_waiting()) return ECANCELED;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) return errno;
+    return failure;
 }
 
 // The resolver's answer needs storage of its own; it grows until the answer fits.
@@ -69,37 +87,10 @@
     if (flags < 0) return errno;
     if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
 
-    int failure = 0;
-    if (::connect(fd, address, length) < 0) {
-        failure = errno;
-        // EINTR: the connection goes on being set up in the background, as EINPROGRESS.
-        if (failure == EINPROGRESS || failure == EINTR) {
-            wait_result waited = wait_result::timed_out;
-            for (;;) {
-                const deadline step_end = keep_waiting ? std::min(until, deadline_after(step)) : until;
-                waited = wait_for(fd, POLLOUT, step_end);
-                if (waited != wait_result::timed_out || step_end >= until) break;
-                if (!keep_waiting()) {
-                    waited = wait_result::failed;
-                    errno = ECANCELED;
-                    break;
-                }
-            }
-            switch (waited) {
-                case wait_result::ready: {
-                    socklen_t size = sizeof failure;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) failure = errno;
-                    break;
-                }
-                case wait_result::timed_out:
-                    failure = ETIMEDOUT;
-                    break;
-                case wait_result::failed:
-                    failure = errno != 0 ? errno : EBADF;
-                    break;
-            }
-        }
-    }
+    int failure = ::connect(fd, address, length) < 0 ? errno : 0;
+    // EINTR: the connection goes on being set up in the background, as EINPROGRESS.
+    if (failure == EINPROGRESS || failure == EINTR)
+        failure = finish_connect(fd, until, keep_waiting, step);
     ::fcntl(fd, F_SETFL, flags);
     return failure;
 }
@@ -110,15 +101,12 @@
 void host_lookup::resolve(Call call) {
     result = nullptr;
     failure = 0;
-    storage.assign(initial_lookup_storage, 0);
-    for (;;) {
+    for (std::size_t size = initial_lookup_storage;; size *= 2) {
+        storage.assign(size, 0);
         int error = 0;
         errno = 0;
         const int rc = call(storage.data(), storage.size(), &error);
-        if (rc == ERANGE && storage.size() < maximum_lookup_storage) {
-            storage.assign(storage.size() * 2, 0);
-            continue;
-        }
+        if (rc == ERANGE && size < maximum_lookup_storage) continue;
         if (rc != 0) result = nullptr;
         // glibc returns the system's error (EMFILE when /etc/hosts or a resolver socket
         // could not be opened), or says NETDB_INTERNAL and leaves it in errno.
@@ -127,10 +115,10 @@
             kind = outcome::found;
         else if (error == HOST_NOT_FOUND || error == NO_DATA)
             kind = outcome::no_address;
-        else if ((error == TRY_AGAIN || error == NO_RECOVERY) && (failure == 0 || failure == EAGAIN))
+        else if (failure == 0 || (failure == EAGAIN && (error == TRY_AGAIN || error == NO_RECOVERY)))
             kind = outcome::no_answer;
         else
-            kind = failure != 0 ? outcome::system_error : outcome::no_answer;
+            kind = outcome::system_error;
         return;
     }
 }
